Reading and writing a colour's "#RRGGBBAA" text is the work most worth speeding up in LYRColor, but the tests are too thin to make that safe. The valid texts use few digit values, the malformed ones place bad characters in few positions, and the rounding check uses only two fractional values.

Extend the colour tests so that a faster conversion cannot change a result unnoticed. They should cover each byte value in each channel, both letter cases, a single bad character at any digit position, short and "0x" texts, and rounding on both sides of the halfway point. LYRColor itself must behave as it does now.

The performance target here is the conversion between a colour and its text. The header describes "#RRGGBBAA" as the form written on the wire, so createWithCSSString and CSSString probably run once for each colour sent or received. A test file has no hot path of its own, so the useful step here is to make these tests strong enough that the conversion can be rewritten for speed without changing its results.

The likely ways to speed it up are a lookup table for digits, arithmetic on character codes, and writing digits directly instead of through a format string. Each of them tends to fail in a narrow spot: one wrong table entry, a range comparison that is off by one, or a position that is never validated. The valid rows in the table are "#FF000080" and "#00ff00ff", which between them contain only the digits 0, 8 and F in either case. A parser that confuses B with D satisfies both rows.

The malformed rows have a similar weakness. "#12ZZZZZZ" has bad characters from the third digit to the last, while "#+1234567" and "# 1234567" have one at the first digit. A parser that forgets to validate only the last digit still rejects all three, because something earlier in the text is wrong. Z, plus and space are also not directly next to a digit range in ASCII, so a comparison that accepts G or a colon by mistake passes too.

For the valid side I prefer a loop over byte values to a long list of table rows. Each round builds four channel values from one byte: the byte itself and the byte XORed with 0xFF, 0x55 and 0xAA. XOR with a constant is a bijection on the 256 values, so each channel takes every value in one pass of 256 rounds. The four values are also always different from each other, so swapped channels cannot go unnoticed. With byte 0 the text is "#00FF55AA", and the expected components are 0, 1, 85 / 255 and 170 / 255.

The expected text must not come from CSSString, because then an error there could hide itself. A small helper picks the two digits from a string of sixteen, and the same helper produces the lower-case text from a second string. Components are compared with EXPECT_DOUBLE_EQ, as the table already does for 128 / 255, so an implementation that multiplies by a reciprocal is not rejected for a difference in the last place. The lower-case text must give a colour equal to the one from the upper-case text.

For the invalid side, a second loop puts one bad character into "#12345678" at each of the eight digit positions. The characters are slash, colon, at sign, G, backquote and g, which are the immediate ASCII neighbours of the ranges 0 to 9, A to F and a to f. The text "#1234567g" is a good example: the checks today contain nothing like it, and with the loop it must give LYRColor(), transparent black. Comparing the colour is stricter than comparing its text, since a tiny non-zero component can still be written as 00.

Three cases fit the existing table better than a loop. "#aBcDeF09" mixes the letter cases within single bytes and must be written back as "#ABCDEF09", with components 171, 205, 239 and 9 over 255. "#FF00008" is one digit short, which complements the existing row that is one digit too long. "#0x123456" has the right length, but general number parsers such as strtoul accept a "0x" prefix in base 16, so a rewrite that hands the digits to one could let it through. The header's rule of exactly eight hexadecimal digits settles both malformed cases.

Rounding needs values away from the halfway point. The present check uses 0.5, which scales to 127.5, and 0.2, which scales to 51, and expects 80 and 33. A writer that adds 0.9 instead of 0.5 before truncating still produces those bytes. The values 100.25, 100.75, 254.25 and 254.75 over 255 must give "#6465FEFF", whereas that faulty writer turns the first into 65. They sit a quarter of a step from the halfway point, so floating-point error cannot tip them over.

All of these expectations follow from the header's contract, so they should hold for the current implementation, and LYRColor needs no change. The loops parse 512 valid and 48 invalid texts, which is little work for a unit test, and each failure message carries the text concerned. The opening comment says that the text cases run from a table, so it has to mention the loops as well. I leave out any timing assertion, because it would depend on the machine and say nothing about correctness.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour's text form, clamping, archiving and equality through its public methods. The
- * text cases run from a table that parses each text and writes it back; the others build colours
+ * text cases run from a table that parses each text and writes it back, and from loops over all
+ * byte values and over the characters next to the hexadecimal digits; the others build colours
  * from numbers chosen so that the expected bytes can be worked out by hand.
  */
 #include "kit/media/color.h"
@@ -24,6 +25,8 @@
   } cases[] = {
       {"red half alpha", "#FF000080", 1, 0, 0, 128 / 255.0, "#FF000080"},
       {"lower-case digits", "#00ff00ff", 0, 1, 0, 1, "#00FF00FF"},
+      {"mixed-case digits", "#aBcDeF09", 171 / 255.0, 205 / 255.0, 239 / 255.0, 9 / 255.0,
+       "#ABCDEF09"},
       {"without #", "FF000080A", 0, 0, 0, 0, "#00000000"},
       {"eight digits without #", "FF000080", 0, 0, 0, 0, "#00000000"},
       {"too long", "#FF0000800", 0, 0, 0, 0, "#00000000"},
@@ -32,6 +35,9 @@
       {"non-hex tail", "#12ZZZZZZ", 0, 0, 0, 0, "#00000000"},
       {"sign inside", "#+1234567", 0, 0, 0, 0, "#00000000"},
       {"space inside", "# 1234567", 0, 0, 0, 0, "#00000000"},
+      // General number parsers accept this prefix in base 16; a colour does not.
+      {"0x inside", "#0x123456", 0, 0, 0, 0, "#00000000"},
+      {"too short", "#FF00008", 0, 0, 0, 0, "#00000000"},
   };
   for (const Case& c : cases) {
     // Names the table row in a failure message, as the expectations below are shared by all rows.
@@ -43,6 +49,46 @@
     EXPECT_DOUBLE_EQ(color.blueComponent(), c.blue);
     EXPECT_DOUBLE_EQ(color.alphaComponent(), c.alpha);
     EXPECT_EQ(color.CSSString(), c.written);
+  }
+}
+
+// The two digits of a byte, picked from a string of sixteen, so that the expected text does not
+// come from the code under test.
+std::string hexByte(int byte, const char* digits) {
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+// Guards the text conversion against a faster version that gets a single digit wrong. Each channel
+// takes all 256 values, and the four values of a round always differ, so a swap shows as well.
+TEST(ColorTest, EveryByteInEveryChannelBothWays) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const int channels[] = {byte, byte ^ 0xFF, byte ^ 0x55, byte ^ 0xAA};
+    std::string upper = "#";
+    std::string lower = "#";
+    for (int channel : channels) {
+      upper += hexByte(channel, "0123456789ABCDEF");
+      lower += hexByte(channel, "0123456789abcdef");
+    }
+    const LYRColor color = LYRColor::createWithCSSString(upper);
+    EXPECT_DOUBLE_EQ(color.redComponent(), channels[0] / 255.0) << upper;
+    EXPECT_DOUBLE_EQ(color.greenComponent(), channels[1] / 255.0) << upper;
+    EXPECT_DOUBLE_EQ(color.blueComponent(), channels[2] / 255.0) << upper;
+    EXPECT_DOUBLE_EQ(color.alphaComponent(), channels[3] / 255.0) << upper;
+    EXPECT_EQ(color.CSSString(), upper);
+    EXPECT_EQ(LYRColor::createWithCSSString(lower), color) << lower;
+  }
+}
+
+// The bad characters are the ASCII neighbours of 0-9, A-F and a-f, where a range check that is off
+// by one would let them in. Seven good digits must not save the text.
+TEST(ColorTest, OneBadCharacterRejectsTheText) {
+  const std::string neighbours = "/:@G`g";
+  for (size_t position = 1; position <= 8; ++position) {
+    for (char bad : neighbours) {
+      std::string text = "#12345678";
+      text[position] = bad;
+      EXPECT_EQ(LYRColor::createWithCSSString(text), LYRColor()) << text;
+    }
   }
 }
 
@@ -60,6 +106,10 @@
   EXPECT_EQ(LYRColor(0.5, 0.5, 0.5).alphaComponent(), 1);
   // Rounding: 0.5 x 255 + 0.5 = 128.
   EXPECT_EQ(LYRColor(0.5, 0.2, 0.0, 1).CSSString(), "#803300FF");
+  // Both sides of the halfway point: a quarter above a byte goes down, three quarters go up.
+  EXPECT_EQ(
+      LYRColor(100.25 / 255, 100.75 / 255, 254.25 / 255, 254.75 / 255).CSSString(),
+      "#6465FEFF");
 }
 
 TEST(ColorTest, NamedColoursArchivingAndEquality) {
